The asset server tells its clients nothing about which version of a picture or video they received. A page that shows the same background again has to be sent every byte, and a client that resumes a video with If-Range gets the rest of whatever file is there now, even if it was replaced in between. Files should carry an ETag and ask to be revalidated on each use. A client that already holds the current version should get a 304 without a body, and a conditional range on another version should get the whole file. Files changed moments ago may go without an ETag.

The last part of `answer` looks at one request header only, `Range`. It parses it against the file's size, refuses an unsatisfiable range with 416, and otherwise sends 206 or 200 with a content type and a length. Neither `If-None-Match` nor `If-Range` is read there, and no `ETag` goes out with the file. A client therefore has no name for the bytes it received and no way to ask whether they are still current.

This costs something in two situations. The first is a picture used again: the client may still have it, but the only answer it can get is all of the bytes. The second is a resumed download. A client that has the first half of a file and sends `Range` together with `If-Range` is asking for the rest only if the file is unchanged. The present code ignores that condition and sends a 206 from the new file, so the client joins halves of two different files.

Take a file of 1000 bytes with inode 42 whose status last changed at second 1700000000 exactly. A GET with `If-None-Match: "42-1000-1700000000-0"` gets 200 and 1000 bytes under the present lines. Under the new ones the tag computed for the file is that same string, so the answer is 304 with an announced length of 1000 and no body.

Now the same file with `Range: bytes=500-` and `If-Range: "42-800-1690000000-0"`, a tag from an earlier version of 800 bytes. Today that gives 206 with bytes 500 to 999 of the new file. With the change the tag does not match, the range is dropped, and the client gets 200 with all 1000 bytes, which is what it needs to start over.

The tag has to come from something cheap, because a video can be large and reading it all to hash it would delay the first byte. The `stat` result is already there, since the present code takes the size from `st.st_size`. I build the tag from inode, size and `st_ctim`. I prefer `st_ctim` to the modification time because a copy that preserves times can set the latter back, while programs cannot set the former. The price is that a mere permission change also gives a new tag, which costs one needless transfer and nothing worse.

File times move in clock ticks, so two writes close together can leave the same size and the same time. A tag taken between them would stand for both contents. `version_tag` therefore returns an empty string while the last change is less than `kSettledAfter`, two seconds, old, and `answer` then sends no `ETag`. Such a file is simply sent, as it is now. A status time in the future, after the clock was set back, falls under the same rule and also yields no tag until the clock has caught up.

A file can also be rewritten while it is being sent. The tag is made from the `stat` result before the first chunk is read, so in that case a client may hold newer bytes under an older tag. That is the harmless direction: its next conditional request no longer matches and it gets the file afresh.

I considered `Last-Modified` as well, or instead. It counts in whole seconds, which makes the problem of close writes worse, and it adds date parsing for no gain to a client that handles tags. Because the server sends no date, a date in `If-Range` cannot have come from it. `is_version` compares that text with the tag, finds it different, and the client gets the whole file. That differs from the 206 it gets now, but it is the safe reading.

Once files carry a validator, a client's cache could be tempted to reuse them for a while without asking. I send `Cache-Control: no-cache` with 200, 206 and 304, which allows keeping a copy but demands a check before each use. A replaced background then shows up at the next load. The gain is limited to a single run of the program, since every run has its own port and secret and therefore new addresses, but within a run the pages may well show the same pictures many times.

The order of the checks matters, so I put them in one function, `decide`, which returns a status, a first byte and a length. `If-None-Match` comes first, as HTTP prescribes, so a client that holds the current version gets 304 even if it also names a range, including one that would otherwise be a 416. Next comes `If-Range`, which counts only when there is a `Range`. Only then does `parse_range` run, and its three results lead to the same statuses as today. Spreading these conditions through `answer` would leave the precedence implicit among the header calls.

The two comparisons differ on purpose. `lists_tag` accepts a comma-separated list, ignores a `W/` prefix and treats `*` as any version, which is the weak comparison that `If-None-Match` calls for. `is_version` demands the exact tag, because joining byte ranges needs identical bytes. An empty tag matches no quoted entry in `lists_tag`, since each compared piece includes its quotes, and `is_version` excludes an empty tag explicitly. For a recently changed file, then, only `*` leads to 304.

I do not send the 304 through `refuse`. That helper is meant for refusals and probably announces a length of 0, which a cache could take over as the length of its stored copy. Instead the 304 takes the same path as HEAD: it announces the length that a 200 would have, completes the body and returns before anything is queued. libsoup treats 304 as a status without a body, so the announced length should not make it wait for data, but a test over a kept-alive connection should confirm this.

Requests without the two conditional headers get the same status, range and bytes as before, plus the new response headers. That covers the benchmarks, which fetch a background or a video and check the status or the byte count. The functions declared for others, `parse_range` among them, keep their signatures and results. The new helpers all sit in unnamed namespaces, so no header has to change.

Tests should fetch a file repeatedly until an `ETag` appears, within a bounded wait because of the two seconds, and then send it back in `If-None-Match`, alone, in a list and with `W/`, expecting 304 and an empty body. A second request on the same connection should still be answered. With `If-Range`, the current tag should give 206 and another tag 200 with the full length. After the file is overwritten, the old tag should give 200 with the new bytes. A plain 416 should stay a 416.

@@ -54,6 +54,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an If-None-Match list names the version `tag`. This is the weak
+// comparison: a "W/" in front makes no difference. "*" names any version; a
+// malformed list is read up to where it breaks.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (trim(list) == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether an If-Range value is exactly the version `tag`. A weak tag or a
+// date never is: parts may only be joined when the bytes are the same.
+bool is_version(std::string_view value, std::string_view tag) {
+    return !tag.empty() && trim(value) == tag;
 }
 
 bool ieq(std::string_view a, std::string_view b) {
@@ -187,6 +213,9 @@
 // Bytes read from the file per body chunk. Two chunks are queued at most.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// How long ago a file must have changed last before its version gets a tag.
+constexpr std::chrono::milliseconds kSettledAfter{2'000};
+
 // Whether the open descriptor is the file at `path` itself: a folder on the
 // way that was swapped for a link after the scope check leads elsewhere.
 bool opened_as(int fd, const std::filesystem::path& path) {
@@ -195,6 +224,17 @@
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() - 1) return false;
     return std::string_view(buf.data(), static_cast<std::size_t>(n)) == path.native();
+}
+
+// The ETag of the bytes an open file holds: a write, or another file put in
+// its place, gives a new one. Empty while the last change is too recent: two
+// writes within one tick of the file system's clock carry the same time, and
+// one tag would then stand for both contents.
+std::string version_tag(const struct stat& st) {
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    if (std::chrono::system_clock::now().time_since_epoch() - changed < kSettledAfter) return {};
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
 }
 
 // One file being sent; lives as long as its message.
@@ -245,6 +285,36 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_content_length(headers, 0);
     soup_message_body_complete(soup_server_message_get_response_body(msg));
+}
+
+// What a request for a file comes to, by its conditions and its range.
+struct Outcome {
+    guint status = SOUP_STATUS_OK;
+    std::uint64_t first = 0;   // first byte to send
+    std::uint64_t length = 0;  // the length to announce; unused with 416
+};
+
+// In the order HTTP sets: a client that holds this version already gets no
+// bytes, whatever range it names; a range meant for another version
+// (If-Range) is dropped, so that parts of two versions are never joined.
+Outcome decide(SoupMessageHeaders* in, const std::string& tag, std::uint64_t size) {
+    const Outcome whole{SOUP_STATUS_OK, 0, size};
+    const char* held = soup_message_headers_get_list(in, "If-None-Match");
+    if (held && asset_http::lists_tag(held, tag)) return {SOUP_STATUS_NOT_MODIFIED, 0, size};
+    const char* wanted = soup_message_headers_get_list(in, "Range");
+    if (!wanted) return whole;
+    const char* condition = soup_message_headers_get_list(in, "If-Range");
+    if (condition && !asset_http::is_version(condition, tag)) return whole;
+    const auto range = asset_http::parse_range(wanted, size);
+    switch (range.kind) {
+        case asset_http::RangeAnswer::Kind::Unsatisfiable:
+            return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+        case asset_http::RangeAnswer::Kind::Part:
+            return {SOUP_STATUS_PARTIAL_CONTENT, range.first, range.last - range.first + 1};
+        case asset_http::RangeAnswer::Kind::Whole:
+            break;
+    }
+    return whole;
 }
 
 // When accepting fails for want of descriptors (or any other reason than
@@ -600,9 +670,11 @@
 
         SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
         soup_message_headers_replace(out, "Accept-Ranges", "bytes");
-        const char* range_header = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Range");
-        auto range = range_header ? asset_http::parse_range(range_header, size) : asset_http::RangeAnswer{};
-        if (range.kind == asset_http::RangeAnswer::Kind::Unsatisfiable) {
+        // Taken before the first read: a file rewritten while it is sent goes
+        // out under its old tag, which the next request no longer matches.
+        const std::string tag = version_tag(st);
+        const Outcome outcome = decide(soup_server_message_get_request_headers(msg), tag, size);
+        if (outcome.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
             std::string all = "bytes */" + std::to_string(size);
             soup_message_headers_replace(out, "Content-Range", all.c_str());
             refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
@@ -610,27 +682,27 @@
         }
         std::string type(asset_http::media_type_for(file->native()));
         soup_message_headers_replace(out, "Content-Type", type.c_str());
-        std::uint64_t first = 0;
-        std::uint64_t length = size;
-        if (range.kind == asset_http::RangeAnswer::Kind::Part) {
-            first = range.first;
-            length = range.last - range.first + 1;
-            soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
-            soup_message_headers_set_content_range(out, static_cast<goffset>(range.first),
-                                                   static_cast<goffset>(range.last), static_cast<goffset>(size));
-        } else {
-            soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-        }
-        soup_message_headers_set_content_length(out, static_cast<goffset>(length));
+        // The client may keep the file, but asks before each use whether it
+        // is still this version: a replaced picture shows at the next load.
+        soup_message_headers_replace(out, "Cache-Control", "no-cache");
+        if (!tag.empty()) soup_message_headers_replace(out, "ETag", tag.c_str());
+        soup_server_message_set_status(msg, outcome.status, nullptr);
+        if (outcome.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            soup_message_headers_set_content_range(out, static_cast<goffset>(outcome.first),
+                                                   static_cast<goffset>(outcome.first + outcome.length - 1),
+                                                   static_cast<goffset>(size));
+        }
+        // With HEAD and 304 too: the length the file's bytes would have.
+        soup_message_headers_set_content_length(out, static_cast<goffset>(outcome.length));
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
-        if (head || length == 0) {
+        if (head || outcome.status == SOUP_STATUS_NOT_MODIFIED || outcome.length == 0) {
             soup_message_body_complete(body);
             return;
         }
         // Stream: never hold more than two chunks of the file in memory.
         soup_message_body_set_accumulate(body, FALSE);
-        stream->offset = first;
-        stream->remaining = length;
+        stream->offset = outcome.first;
+        stream->remaining = outcome.length;
         g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), stream);
         queue_chunk(msg, stream);
         queue_chunk(msg, stream);
